Loading a database repairs several out-of-range settings, but a damaged 0 dB level passes through unchanged. A level that is zero, negative, NaN or infinite makes a decibel value meaningless, and so does one too small or too large for the single-precision copy kept in unit records. After a load, the 0 dB level of every quantity should be usable: an unusable one should return to the value a new database starts with, and each such repair should be reported in the same way as the other repairs. Usable levels, including customised ones, must stay exactly as stored.

RepairLoadedSettings is the step that makes a loaded settings block safe to work with. Its last repair today puts syncLinkedMeasures back to 0 when the stored value is above 1, and then it returns the collected messages. Nothing between that repair and the return looks at zeroDbLevel, so whatever doubles the file holds there stay in the block. The block has no framing on disk, and the check that accepts a file deliberately leaves out-of-range settings for this function to put right, so a bad level is meant to be handled here.

A 0 dB level is a reference: an amplitude is divided by it before the logarithm is taken. Zero makes that ratio infinite, a negative level makes the logarithm undefined, and NaN spreads into every result. There is also a narrower limit. The levels are copied into unit records as single-precision floats for the instrument, so a double that looks fine in the block can become zero or infinity in the copy. A test for positive and finite doubles alone would miss that case.

I therefore define a usable level by the range of a normal float: at least std::numeric_limits<float>::min() and at most std::numeric_limits<float>::max(). Those two comparisons cover everything, because zero and negative values fail the first, positive infinity fails the second, and NaN fails both. Subnormal floats are refused too, since they have already lost precision and no sensible reference lies near 1e-38. The predicate needs only the limits header, with no separate NaN or infinity test.

The replacement value should be the one a new database gets, and that table already exists as kZeroDb, local to ApplyNewDatabaseDefaults. Writing the numbers a second time in the repair would let the two sets drift apart. I move the table to an anonymous namespace under the same name and with the same values, so the defaults function keeps referring to it as it does now and new databases receive the same levels. Falling back to 1.0 for all quantities would be simpler, but it would shift acceleration and displacement readings by 120 dB against the usual 1e-6. Refusing the file would be worse, because one bad setting would then lock the user out of all the measurements.

Take a file whose acceleration level is 0.0. Under the present code the block keeps 0.0 and no message mentions it, so an amplitude of 0.01 divided by the level gives infinity. Under the new code the level becomes 1e-6 and the returned messages include "Repair DB parameter: zeroDbLevel[0]=1e-06 (stored 0)". A velocity level of 1e-50 shows the narrower case: it is a valid positive double, but it turns into zero as a float. It is now replaced by 1e-5, with the message "Repair DB parameter: zeroDbLevel[1]=1e-05 (stored 1e-50)". A customised velocity level of 2e-5 passes both comparisons and is not touched.

The existing repair call is used here for the small integer settings, and it probably cannot carry a double, so the new loop formats its own message with %g. It copies the stored level into a local double instead of binding a reference, because DbSettings is packed and a reference to one of its doubles could be misaligned. The loop comes after the existing repairs, so their messages keep their order and the new ones follow them.

What a caller notices is limited to damaged files: the returned vector can now hold up to seven more messages, one per quantity. The loading code already takes that vector, and it probably writes each entry to the log. The description beside the declaration lists the repaired settings one by one and does not name these levels, so that list is worth extending separately.

A test should start from a block with the new-database defaults and expect no repairs. It should then store 0.0, -1.0, NaN, infinity, 1e-50 and 1e300 in turn, and check both the restored default and the single message for each. It should also check that 2e-5 survives unchanged, and that a second call on a repaired block returns nothing, which shows that the defaults themselves count as usable.

@@ -1,10 +1,32 @@
 #include "storage/DbSettings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "storage/LogFile.h"
 
 namespace tandrel {
+
+namespace {
+
+// The 0 dB levels of a new database. A loaded level that cannot be used goes
+// back to the same value.
+constexpr double kZeroDb[kQuantityCount] = {
+    1e-6,  // acceleration
+    1e-5,  // velocity
+    1e-6,  // displacement
+    1.0,  1.0, 1.0, 1.0,
+};
+
+// Whether amplitudes can be related to this 0 dB level. Unit records carry the
+// levels as singles, so one that is no normal positive number as a float is
+// as useless as zero. NaN fails both comparisons.
+bool IsUsableZeroDb(double level) {
+    return level >= std::numeric_limits<float>::min() &&
+           level <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void ApplyNewDatabaseDefaults(DbSettings& s, Glid glid, double createdDate) {
     // Reserved regions have no meaning to anyone, but they are written to disk
@@ -13,7 +35,6 @@
 
     s.glid = glid;
 
-    static constexpr double kZeroDb[kQuantityCount] = {1e-6, 1e-5, 1e-6, 1.0, 1.0, 1.0, 1.0};
     static constexpr uint8_t kCalibration[kQuantityCount] = {
         kAmplitudePeak,      // acceleration
         kAmplitudeRms,       // velocity
@@ -67,6 +88,15 @@
             repair(s.unitsCalibration[q], kAmplitudeRms,
                    "unitsCalibration[" + std::to_string(q) + "]");
     if (s.syncLinkedMeasures > 1) repair(s.syncLinkedMeasures, 0, "syncLinkedMeasures");
+    // Every quantity has a 0 dB level, and decibels are worthless without a
+    // usable one. The block is packed, so the level is copied, not referenced.
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const double stored = s.zeroDbLevel[q];
+        if (IsUsableZeroDb(stored)) continue;
+        repaired.push_back(LogFormat("Repair DB parameter: zeroDbLevel[%d]=%g (stored %g)", q,
+                                     kZeroDb[q], stored));
+        s.zeroDbLevel[q] = kZeroDb[q];
+    }
     return repaired;
 }
 
